When a check in these scenario tests fails, the output often leaves the reader guessing. A refused case prints only its own text, though the expected line number counts the agents text in front of it. The run comparisons print two long lists without saying where they differ, and some do not show the scenario. Lines from child runs are cut before they are printed, and a seed check prints a bare position. Make these failures show the numbered scenario, the first differing line and the uncut report. What is checked must stay the same.

These tests compare parser messages, report lines and view text against long literals. When a comparison fails, the only help is what the check prints, so I look at each check and ask whether its output is enough to find the fault. In several places it is not, and the reader has to rebuild the scenario by hand or rerun the test with extra printing.

The clearest case is the loop over the refused scenarios. It parses agents + text but streams only text. The message counts lines from the start of the whole file, so the agents text shifts every number. The last case expects its error at 6:3. If the agents text takes three lines, line 6 of the file is the third line of the case, and the reader has to do that subtraction for each failure.

I therefore want a small helper that prints a scenario with its line numbers, and I want it to receive the same string that the parser receives. For the input "steps:\n  - run\n" it gives a heading, then 1: with steps:, then 2: with the run item, then an empty 3:. I keep that empty last line on purpose, because a parser may report a fault at the position after the final newline.

The parsed helper has the same gap. When a scenario that should be valid is refused, it records result.error alone. That message names a line and a column, but the text they refer to is a literal somewhere in the calling test. Adding the numbered text there helps every caller at once. The comment above parsed describes what the failure carries, so it has to mention the text as well.

The parse loop and parseError could both print the scenario. If a malformed case is accepted, parseError already fails with "parsed although malformed" and returns the result's error, which is then probably empty, so the comparison in the loop fails too. Printing the text in the loop is enough, and parseError can stay as it is without showing the same file twice.

The loop that checks reported failures is worse off, because neither of its two checks streams anything. If result.completed is wrong, the output holds two booleans and no hint of which scenario ran or what it reported. If the lines differ, both vectors are printed in the test library's container format, and the reader has to search for the first element that is different.

For that I add two more helpers. One lists report lines one below the other with their index. The other finds the first index at which two lists differ and prints the line of each list there. If the found list is [a, b] and the expected list is [a, c, d], it names index 1 with expected c and found b. If one list ends early, it prints "(no such line)" for that side, so an extra or a missing line is handled too.

The child-process loop has a subtler problem. An expected entry that ends in "..." makes the loop cut the found line to the length of the prefix and add the same ending. The comparison then prints the cut line. Suppose the expected entry ends in "signal 6..." and the child really ends with signal 11. The found line is cut after one digit, so the output shows "signal 1...", which names the wrong signal.

The cutting itself is right, because it is what lets the expected table leave the variable part open. What is missing is the original. I keep the uncut result of failureLines in its own vector, copy it into lines for the cutting, and list the uncut one when a check fails. In the example the message then still shows "signal 11". The index from the first difference also fits the uncut list, since the cutting neither adds nor removes elements.

The seed checks at the end of that test have the same kind of gap. The last one compares the result of rfind with 0u. When the headline does not begin with the signal text, rfind returns npos, and the output shows a very large number beside 0. The headline that was found appears nowhere. I stream the seed and all of its report lines into the three checks of the loop, and the last one also names the start it wanted.

In the views test the output does contain everything, but it is hard to use. It prints the missing part and then the whole of result.views, and the two may differ by a single space or by a character that takes no column. I add a helper that finds the longest start of the part that occurs in the views and prints what follows it on each side, quoted. If the views held "{prefix: p2}: differs" where the part has "{prefix: p2} differs", the message would show text starting with ": differs" against text starting with " differs".

That search shortens the prefix one byte at a time and calls find each time. It must stop, and it does, because an empty prefix is found at position 0. It also costs nothing in a passing run, since the streamed expressions of a check are evaluated only when the check fails. A prefix may end inside a multi-byte character, and the JSON quoting shows such a stray byte as U+FFFD, so the message stays readable. If the prefix occurs several times, the helper shows what follows the first occurrence.

I considered one function that compares two lists and reports everything itself. The failure would then carry the line of that function and not the line of the test, which gives up information while trying to add some. Streaming into the existing checks keeps their locations. I also considered VeltaSim::diffLines for the list comparison, but it is part of the tool under test, and a fault in it could spoil the very message that should explain the fault.

No condition changes. Each comparison keeps its operands and its expected value; the new locals only hold values that the checks compute today or text for their messages. The tables, the delivery bounds and the seeds are untouched, so the tests should pass exactly when they pass now. I do not add tests for the helpers, since they only build the messages of failed checks. A good manual check is to change one expected string in each loop for a moment and read what comes out.

@@ -13,12 +13,63 @@
 using VeltaSim::RunOptions;
 using VeltaSim::Scenario;
 
+// The helpers from here to partlyFound() only build the messages of failed checks.
+
+// A scenario text with its 1-based line numbers, as parse errors and failure headlines count them.
+// The line after a final newline is numbered too, since an error can point there.
+std::string numbered(const std::string& text) {
+    int number = 1;
+    std::string shown = "the scenario:\n  1: ";
+    for (const char c : text) {
+        shown += c;
+        if (c == '\n') shown += "  " + std::to_string(++number) + ": ";
+    }
+    return shown + "\n";
+}
+
+// Report lines one below the other, each with its index.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return shown;
+}
+
+// The first index at which two lists of report lines differ, with the line each has there.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return "first difference at [" + std::to_string(at) + "]:\n  expected: " + lineAt(expected) +
+           "\n  found:    " + lineAt(found) + "\n";
+}
+
+// How far `whole` holds `part`: the length of the longest start of `part` that occurs in it, and
+// what follows that start in each (in `whole`, at its first occurrence). The texts are quoted, so
+// that blanks and line breaks show.
+std::string partlyFound(const std::string& whole, const std::string& part) {
+    std::size_t length = part.size();
+    // Ends at length 0 at the latest: the empty text occurs everywhere.
+    while (whole.find(part.substr(0, length)) == std::string::npos) --length;
+    const std::size_t after = whole.find(part.substr(0, length)) + length;
+    const auto next = [](const std::string& text, std::size_t from) {
+        return VeltaSim::doubleQuoted(text.substr(from, 40), VeltaSim::Quoting::json);
+    };
+    return "the first " + std::to_string(length) + " of " + std::to_string(part.size()) +
+           " bytes occur, followed by " + next(whole, after) + " instead of " + next(part, length) + "\n";
+}
+
 // Parses a scenario under the fixed file name "s.yaml". A parse error is recorded as a non-fatal
-// test failure carrying the parser's message, and an empty Scenario is returned, so the calling
-// test goes on and fails later on the missing steps rather than stopping here.
+// test failure carrying the parser's message and the numbered text, and an empty Scenario is
+// returned, so the calling test goes on and fails later on the missing steps rather than stopping
+// here.
 Scenario parsed(const std::string& text) {
     VeltaSim::ParseResult result = VeltaSim::parseScenario("s.yaml", text);
-    if (!result.scenario) ADD_FAILURE() << result.error;
+    if (!result.scenario) ADD_FAILURE() << result.error << "\n" << numbered(text);
     return result.scenario ? std::move(*result.scenario) : Scenario{};
 }
 
@@ -159,9 +210,13 @@
          "6:3: invalid YAML: a list item ('- ') where none can start; is a '{' or '[' before it left open? "
          "(illegal block entry)"},
     };
-    // The agents text is prepended to every case and "s.yaml:" to every expected message;
-    // streaming the case text names the failing case in the test output.
-    for (const auto& [text, error] : cases) EXPECT_EQ(parseError(agents + text), "s.yaml:" + error) << text;
+    // The agents text is prepended to every case and "s.yaml:" to every expected message. A failed
+    // case shows the whole file with its line numbers, since the line in a message counts from the
+    // agents text and not from the case's own first line.
+    for (const auto& [text, error] : cases) {
+        const std::string file = agents + text;
+        EXPECT_EQ(parseError(file), "s.yaml:" + error) << numbered(file);
+    }
     // Files without those agents.
     for (const auto& [text, error] : std::initializer_list<std::pair<const char*, const char*>>{
              {"agents: {name: srv, system: sysA}\nsteps:\n  - run\n",
@@ -373,11 +428,12 @@
         RunOptions options;
         options.deliveryBound = deliveryBound;
         const VeltaSim::RunResult result = VeltaSim::runScenario(parsed(text), options);
+        const std::vector<std::string> lines = failureLines(result.failures);
         // Only the case given a bound of 500 fails to settle. A run is therefore expected to
         // complete exactly when the bound is 0, and other failed expectations, such as the
         // create_table one, still leave the run completed.
-        EXPECT_EQ(result.completed, deliveryBound == 0);
-        EXPECT_EQ(failureLines(result.failures), failures);
+        EXPECT_EQ(result.completed, deliveryBound == 0) << listing(lines) << numbered(text);
+        EXPECT_EQ(lines, failures) << firstDifference(failures, lines) << listing(lines) << numbered(text);
     }
     // Row types are process-wide: a later run in this process cannot give Sim::Route another definition.
     const VeltaSim::RunResult again = VeltaSim::runScenario(
@@ -437,26 +493,34 @@
         // Every case fails, whether through the early expect_rows, a wrong or missing assertion,
         // or a run that never settles.
         const VeltaSim::Outcome outcome = VeltaSim::runIsolated(parsed(text), options);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_EQ(outcome.failures.size(), count) << text;
-        std::vector<std::string> lines = failureLines(outcome.failures);
+        // Kept uncut for the messages: cut to the length of "signal 6", a "signal 11" would show
+        // as "signal 1".
+        const std::vector<std::string> reported = failureLines(outcome.failures);
+        EXPECT_FALSE(outcome.passed) << numbered(text);
+        EXPECT_EQ(outcome.failures.size(), count) << listing(reported) << numbered(text);
+        std::vector<std::string> lines = reported;
         // An expected entry ending in "..." compares only its prefix. The found line is cut to
         // that many characters and given the same ending, so a bare "..." (prefix length 0)
         // accepts any line. The loop stops at the shorter vector, and the comparison after it
         // still catches a difference in count.
         for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
             if (expected[i].ends_with("...")) lines[i] = lines[i].substr(0, expected[i].size() - 3) + "...";
-        EXPECT_EQ(lines, expected) << text;
+        EXPECT_EQ(lines, expected) << firstDifference(expected, lines) << "the report, uncut:\n"
+                                   << listing(reported) << numbered(text);
     }
     // Seeds in one child: a seed whose run ends the child is reported, and the next seeds still run.
     const auto outcomes = VeltaSim::runSeeds(parsed(body), RunOptions{}, 3, 4, true);
     ASSERT_EQ(outcomes.size(), 2u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].seed, i + 3);
-        ASSERT_EQ(outcomes[i].outcome.failures.size(), 2u);
+        const std::string report = "seed " + std::to_string(outcomes[i].seed) + " reported:\n" +
+                                   listing(failureLines(outcomes[i].outcome.failures));
+        EXPECT_EQ(outcomes[i].seed, i + 3) << report;
+        ASSERT_EQ(outcomes[i].outcome.failures.size(), 2u) << report;
         // rfind with position 0 searches only at the start, so a result of 0 means the headline
         // begins with the signal text; the rest of the line may vary.
-        EXPECT_EQ(VeltaSim::failureHeadline(outcomes[i].outcome.failures[1]).rfind(signal, 0), 0u);
+        EXPECT_EQ(VeltaSim::failureHeadline(outcomes[i].outcome.failures[1]).rfind(signal, 0), 0u)
+            << "the second headline should begin with: " << signal << "\n"
+            << report;
     }
 }
 
@@ -513,7 +577,9 @@
           "step 10 (line 22): expect_row velta/out/routes {prefix: p2}\n  failed: velta/out/routes: the row "
           "with key "
           "{prefix: p2} differs\n"})
-        EXPECT_NE(result.views.find(part), std::string::npos) << part << "\nnot in\n" << result.views;
+        EXPECT_NE(result.views.find(part), std::string::npos)
+            << partlyFound(result.views, part) << part << "\nnot in\n"
+            << result.views;
 }
 
 // The same report must print the same facts as text and as JSON, and whether it passes depends on
